The three dialog event queue tests each set up their own queue, list of answers and way of posting a report from inside an answer. Two of them repeat the scaffolding almost line for line, so the point of each test is hard to find. The check that an answer never runs inside another covers just the table-driven test.

Please have the three tests share one setup, so that each states what arrives during the first answer and what is expected. The overlap check should cover all three, including the one where an answer throws. No existing check may be lost.

All three tests follow one scenario: A reports, something happens while the queue answers A, and the order of the answers is compared. `AnswersAround` already expresses this, but it accepts just a vector of `Report` values. The other two tests need more than a list. One throws from the answer, and the other clears the widget's flags after posting. So each of them builds its own `TDialogEventQueue`, its own `answered` vector, a `self` pointer, and a condition that picks out the first answer.

The duplication also leaves a gap in the checks. The comparison of `deepest` with 1 exists in `AnswersAround` alone, so the failing-answer test and the flags test would not notice one answer running inside another as such. Serial answering is the queue's main promise, and the failing path is a likely place for it to break, so the check belongs in all three tests.

The present counting cannot simply be reused for an answer that throws. `--depth` is the last statement of the lambda, and an exception skips it. If A's answer threw, `depth` would stay at 1, B's answer would raise it to 2, and the test would report an overlap that never happened. The nesting state therefore has to be restored during stack unwinding. `QScopedValueRollback<bool>` does that, and the fixture already depends on Qt, so no hand-written guard is needed.

I make the parameter of `AnswersAround` a `std::function<void()>` that runs during the first answer. A callable covers the three needs: posting a list of reports, posting and then throwing, and posting and then resetting `b_.next`. Extending `Report` with fields for throwing or for clearing flags would be the other option, but it would load the table's record with cases that the table does not use.

The queue becomes a fixture member instead of a local of the helper. The failing-answer test needs this, because it posts C after the first round to show that the queue accepts reports again once it is empty. A queue local to `AnswersAround` would be gone by then. With a member, `Post` no longer needs a queue parameter, and the `self` pointers disappear. `queue_` is declared after the members its callback uses, so they are constructed before it and destroyed after it.

The table-driven test now runs its cases against one queue instead of a new one per case. `AnswersAround` clears `answered_` at the start, so no case sees the answers of an earlier one. The queue itself should be empty between cases, since the outer `Post` answers what is waiting before it returns. The existing check with C already relies on a drained queue being usable again. A queue that kept something behind would now show up as a wrong list in the next case, which is a useful failure.

The callable has to run once, for A's answer and not for B's. I take it out of `during_` with `std::exchange` before calling it, so `during_` is already empty even when the call throws. Calling it straight from the member and clearing it afterwards would fail in the throwing test: the clearing would be skipped, B's answer would post B and throw again, and this would repeat without end.

For the failing test, the present lambda pushes bare object names, posts B and throws, and the result is `"A"`, `"B"`. With the shared setup the same events go through `Name`, and the result is `"A/commit"`, `"B/commit"`. B is posted with `true`, so the longer text follows from the call. The final check becomes `"C/commit"` for the same reason. These expectations are slightly stricter, because they also pin the commit flag. The checks on the single notifier message and its text are unaffected.

For the table, take the case that posts none, check, none, check. Today the vector goes into the helper, which loops over it inside A's answer, and the result is `"A/commit"`, `"none/commit"`, `"check/commit"`. Afterwards the loop stands in the test's own lambda and calls `Post` for the same four reports at the same moment, so the expected list stays as written. The flags test likewise keeps its expected `"A/commit"`, `"B/commit/accept"`, because `b_.next` is still set before the post and cleared straight after it.

The overlap check changes from one comparison after the run to an `EXPECT_FALSE(answering_)` at the start of each answer. It has the same message, and it fails at the moment of the nested call instead of at the end. `<algorithm>` was needed for `std::max`, which goes away, while `<functional>` and `<QScopedValueRollback>` come in. No further test is needed, since the three existing ones exercise the shared setup on a normal run, a throwing answer and flags cleared early.

@@ -1,7 +1,8 @@
 // The order in which a dialog answers its widgets' reports: one answer at a
 // time, reports that arrive meanwhile folded or moved as the queue says, and
 // a failing answer that does not stop the ones behind it.
-#include <algorithm>
+#include <QScopedValueRollback>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -39,30 +40,29 @@
 
 class DialogEventQueueTest : public ControlTest {
  protected:
-  // Posts `reports` while the queue answers a first report of A, and gives
+  // Runs `during` while the queue answers a first report of A, and gives
   // back every answer in its order as "sender/commit[/accept]".
-  std::vector<std::string> AnswersAround(const std::vector<Report>& reports) {
-    std::vector<std::string> answered;
-    int depth = 0, deepest = 0;
-    bool first = true;
-    TDialogEventQueue queue([&](const TDialogEventQueue::Event& e) {
-      deepest = std::max(deepest, ++depth);
-      answered.push_back(Name(e));
-      if (std::exchange(first, false))
-        for (const Report& r : reports) Post(queue, r);
-      --depth;
-    });
-    queue.Post(&a_, true);
-    EXPECT_EQ(deepest, 1) << "an answer ran inside another";
-    return answered;
+  std::vector<std::string> AnswersAround(std::function<void()> during) {
+    answered_.clear();
+    during_ = std::move(during);
+    queue_.Post(&a_, true);
+    return answered_;
   }
 
-  void Post(TDialogEventQueue& queue, const Report& r) {
-    if (r.sender == "none") return queue.Post(nullptr, r.commit);
-    if (r.sender == "check") return queue.Post(control::TEventKind::kEntryCheck, r.commit);
+  // The answer to one event; it may throw out of `during_`, which runs once.
+  void Answer(const TDialogEventQueue::Event& e) {
+    EXPECT_FALSE(answering_) << "an answer ran inside another";
+    const QScopedValueRollback<bool> answering(answering_, true);
+    answered_.push_back(Name(e));
+    if (auto during = std::exchange(during_, nullptr)) during();
+  }
+
+  void Post(const Report& r) {
+    if (r.sender == "none") return queue_.Post(nullptr, r.commit);
+    if (r.sender == "check") return queue_.Post(control::TEventKind::kEntryCheck, r.commit);
     Reporter* w = reporters_.at(r.sender);
     w->next.accept = r.accept;
-    queue.Post(w, r.commit);
+    queue_.Post(w, r.commit);
   }
 
   static std::string Name(const TDialogEventQueue::Event& e) {
@@ -77,6 +77,10 @@
 
   Reporter a_{"A"}, b_{"B"}, c_{"C"}, ok_{"OK", true};
   std::map<std::string, Reporter*> reporters_{{"A", &a_}, {"B", &b_}, {"C", &c_}, {"OK", &ok_}};
+  std::vector<std::string> answered_;
+  std::function<void()> during_;  // what happens during the next answer
+  bool answering_ = false;
+  TDialogEventQueue queue_{[this](const TDialogEventQueue::Event& e) { Answer(e); }};
 };
 
 TEST_F(DialogEventQueueTest, ReportsArrivingDuringAnAnswerWaitTheirTurn) {
@@ -106,44 +110,35 @@
        {{"none"}, {"check"}, {"none"}, {"check"}},
        {"A/commit", "none/commit", "check/commit"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AnswersAround(c.posted), c.answered) << c.what;
+  for (const Case& c : cases) {
+    const auto answered = AnswersAround([&] {
+      for (const Report& r : c.posted) Post(r);
+    });
+    EXPECT_EQ(answered, c.answered) << c.what;
+  }
 }
 
 TEST_F(DialogEventQueueTest, AFailingAnswerIsToldOnceAndTheNextReportIsStillAnswered) {
-  std::vector<std::string> answered;
-  TDialogEventQueue* self = nullptr;
-  TDialogEventQueue queue([&](const TDialogEventQueue::Event& e) {
-    const std::string name = e.sender->objectName().toStdString();
-    answered.push_back(name);
-    if (name != "A") return;
-    self->Post(&b_, true);
+  const auto answered = AnswersAround([this] {
+    queue_.Post(&b_, true);
     throw std::runtime_error("the engine went away");
   });
-  self = &queue;
-  queue.Post(&a_, true);
-  EXPECT_EQ(answered, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(answered, (std::vector<std::string>{"A/commit", "B/commit"}));
   ASSERT_EQ(notifier.messages.size(), 1u);
   EXPECT_EQ(notifier.messages[0].text, "the engine went away");
   // The queue takes reports again once it is empty.
-  queue.Post(&c_, true);
-  EXPECT_EQ(answered.back(), "C");
+  queue_.Post(&c_, true);
+  EXPECT_EQ(answered_.back(), "C/commit");
 }
 
 TEST_F(DialogEventQueueTest, AWaitingReportKeepsTheFlagsItCameWith) {
   // A widget's flags stand only while it reports: Enter pressed in a list
   // while another answer runs still completes the dialog when its turn comes.
-  std::vector<std::string> answered;
-  bool first = true;
-  TDialogEventQueue* self = nullptr;
-  TDialogEventQueue queue([&](const TDialogEventQueue::Event& e) {
-    answered.push_back(Name(e));
-    if (!std::exchange(first, false)) return;
+  const auto answered = AnswersAround([this] {
     b_.next.accept = true;
-    self->Post(&b_, true);
+    queue_.Post(&b_, true);
     b_.next = {};  // the report is over
   });
-  self = &queue;
-  queue.Post(&a_, true);
   EXPECT_EQ(answered, (std::vector<std::string>{"A/commit", "B/commit/accept"}));
 }
 
